The test that greet makes exactly one write, reads nothing from standard input and, when linked statically, opens no file runs greet only with a pipe as standard output. Users also send the greeting to a terminal, to /dev/null, and to files, whether opened plainly or for appending. A program may buffer differently for each of these, so a greeting written in pieces there would go unnoticed by that test. Please hold greet to the same guarantee for those outputs too, name the output that fails, and check that the terminal and the file receive the greeting intact.

MakesOneWriteAndNoOtherUseOfFiles starts strace on greet with no prepare function. start() makes the child's standard output a pipe unless prepare() changes it, so the strace log only ever describes greet writing to a pipe. The expectation of a single `write(1, "Hello People", 12) = 12` is therefore established for one kind of output and merely assumed for the others.

That assumption matters because output code commonly looks at the descriptor. A C library stream is usually line buffered on a terminal and fully buffered elsewhere, and a program can choose its own path after checking the file type. If greet ever wrote "Hello " and "People" separately on a terminal, the pipe run would still log one 12-byte write and the test would pass.

The terminal test does not close this gap. It collects everything the master yields into `seen` and compares the total with the greeting. Two writes of 6 bytes each give the same `seen` as one write of 12, so that test proves the content but not the number of calls. Only the trace can tell the two apart.

So I want the traced test to become a table of standard outputs: the pipe as now, /dev/null, a regular file, the same file opened for appending, and a terminal. Each row runs greet once under strace and faces the same three expectations on writes, reads of descriptor 0 and opens. SCOPED_TRACE carries the row's name, so a failure says which output broke the guarantee.

The code that reads the log is already right and does not depend on what standard output is. I leave the sets of call names, the regular expression and the loop as they are, and make them the body of a function, trace_file_use. It takes the prepare function and returns the outcome with the three lists. Copying the parser into a second test would be the alternative, but then the two copies could drift apart in which calls they count.

The skip checks have to stay in the test body. GTEST_SKIP returns from the function it stands in, and inside a helper that returns a value it would not even compile. The test therefore still checks first for strace and then for ptrace, before it opens a terminal or creates a file, so a skipped run leaves nothing behind.

Two tests now need a pseudo-terminal, so its setup moves out of TerminalReceivesExactlyTheGreeting into open_terminal. That function returns void and hands the descriptors back through references, because the ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused grantpt or unlockpt still stops the test, as it does today. The reading half becomes drain_terminal, which closes the slave before reading, since the master reports EIO only when every slave is closed.

The close-failure test also builds its own strace command line, with the program first and greet last. With a second caller that passes a prepare function, I prefer one run_under_strace that puts STRACE and -qq in front of the options and GREET after them. For the EIO case the arguments come out in the same order as now: -qq, the log to /dev/null, -P with the path, trace=close, then the injection. Its expectations do not change.

For the traced runs the only difference in the command is that -qq now precedes -f. Both are independent flags, so strace behaves the same. The exit status still arrives through strace, which is why "exit 0" remains the right expectation for every row.

Take the terminal row as an example. Today no traced run has a terminal at all, so a split greeting there produces no failure. With the table, a greet that wrote 6 bytes twice would leave two entries in `wrote`, the comparison with the one-element vector would fail, and the message would carry the name "terminal". A greet that makes its one write leaves the single entry ending in `= 12`, and the master then yields "Hello People".

The table also needs a guard against a row that silently falls back to the pipe. If open fails in the child, dup2 is given -1 and descriptor 1 stays the pipe, so the trace would still look perfect. I therefore expect `outcome.out` to be the greeting only where there is no prepare function, and empty everywhere else. In that failure the pipe would hold "Hello People" where "" is expected, and the row fails.

The two file rows share one path and run in order. The first opens the empty file at offset 0 and leaves 12 bytes, and the second opens it with O_APPEND and adds 12 more. Comparing the final contents with two greetings then checks both runs: had the second replaced the first, only one greeting would remain. Since the rows depend on their order, a comment should say so where the contents are compared.

I considered adding outputs that fail, such as /dev/full, to the same table. There the log would also hold whatever call prints the diagnostic, and the present checks fix only the text of that message, not the calls that produce it. Those rows would need expectations of their own, so I keep the table to outputs that accept the greeting.

The check on opened files stays conditional on GREET_STATIC_BUILD, because a dynamic loader opens libraries whatever the output is. The files and devices that prepare() opens could confuse that check, but they are opened in the child before it executes strace, so they never enter the log. They also carry O_CLOEXEC, so greet inherits only descriptor 1. What the test should pin down is then the same for each row: one complete write, no read of descriptor 0, and no open in a static build.

@@ -48,6 +48,30 @@
 	close(p[0]);
 	dup2(p[1], 1);
 	close(p[1]);
+}
+
+// A new pseudo-terminal, whose slave is to be a child's standard output.
+void open_terminal(int &master, int &slave)
+{
+	master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+	ASSERT_GE(master, 0);
+	ASSERT_EQ(grantpt(master), 0);
+	ASSERT_EQ(unlockpt(master), 0);
+	slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+	ASSERT_GE(slave, 0);
+}
+
+// What was written to the terminal, both ends of which are closed here: with
+// every slave closed, the master yields what was written, then EIO.
+std::string drain_terminal(int master, int slave)
+{
+	close(slave);
+	std::string seen;
+	char buf[256];
+	for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+		seen.append(buf, static_cast<size_t>(n));
+	close(master);
+	return seen;
 }
 
 // The 12 bytes exactly, so no line end: the last byte is 'e'.
@@ -114,23 +138,12 @@
 
 TEST(Greet, TerminalReceivesExactlyTheGreeting)
 {
-	int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-	ASSERT_GE(master, 0);
-	ASSERT_EQ(grantpt(master), 0);
-	ASSERT_EQ(unlockpt(master), 0);
-	int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-	ASSERT_GE(slave, 0);
+	int master = -1, slave = -1;
+	ASSERT_NO_FATAL_FAILURE(open_terminal(master, slave));
 
 	Outcome o = run({}, [slave] { dup2(slave, 1); });
-	close(slave);
-	// With every slave closed, the master yields what was written, then EIO.
-	std::string seen;
-	char buf[256];
-	for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-		seen.append(buf, static_cast<size_t>(n));
-	close(master);
-
-	EXPECT_EQ(seen, greeting);
+
+	EXPECT_EQ(drain_terminal(master, slave), greeting);
 	EXPECT_EQ(o.err, "");
 	EXPECT_EQ(o.ended, "exit 0");
 }
@@ -208,6 +221,16 @@
 	}
 }
 
+// Runs greet under strace with the options given, in the state prepare()
+// makes. strace ends as greet does, so the outcome is greet's own.
+Outcome run_under_strace(const std::vector<std::string> &options, const std::function<void()> &prepare)
+{
+	std::vector<std::string> argv = {STRACE, "-qq"};
+	argv.insert(argv.end(), options.begin(), options.end());
+	argv.push_back(GREET);
+	return finish(start(argv, prepare));
+}
+
 // Some file systems take the write and report its failure only at close;
 // strace makes close(2) of the output file fail the way they do.
 TEST(Greet, ReportsAFailureGivenOnlyAtClose)
@@ -228,11 +251,10 @@
 		const std::string path = temp_file("greet-close");
 		int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
 		ASSERT_GE(fd, 0);
-		std::vector<std::string> argv = {STRACE, "-qq", "-o", "/dev/null", "-P", path, "-e", "trace=close"};
+		std::vector<std::string> options = {"-o", "/dev/null", "-P", path, "-e", "trace=close"};
 		if (c.error)
-			argv.insert(argv.end(), {"-e", std::string("inject=close:error=") + c.error});
-		argv.push_back(GREET);
-		Outcome o = finish(start(argv, [fd] { dup2(fd, 1); }));
+			options.insert(options.end(), {"-e", std::string("inject=close:error=") + c.error});
+		Outcome o = run_under_strace(options, [fd] { dup2(fd, 1); });
 		close(fd);
 		EXPECT_EQ(contents(path), greeting);
 		unlink(path.c_str());
@@ -251,13 +273,18 @@
 	EXPECT_EQ(o.ended, "signal " + std::to_string(SIGPIPE));
 }
 
-TEST(Greet, MakesOneWriteAndNoOtherUseOfFiles)
-{
-	if (std::string(STRACE).empty())
-		GTEST_SKIP() << "strace not found";
-	SKIP_UNLESS_PTRACE();
+// What a traced greet did with files, each call as "name(args) = result".
+struct FileUse {
+	Outcome outcome;
+	std::vector<std::string> wrote, read_stdin, opened;
+};
+
+// Traces greet in the state prepare() makes. The calling test has checked
+// that strace is there and may trace.
+FileUse trace_file_use(const std::function<void()> &prepare)
+{
 	const std::string log = temp_file("greet-strace");
-	expect_greeted(finish(start({STRACE, "-f", "-qq", "-o", log, GREET})));
+	const Outcome outcome = run_under_strace({"-f", "-o", log}, prepare);
 
 	const std::set<std::string> writes = {"write", "writev", "pwrite64", "pwritev", "pwritev2"};
 	const std::set<std::string> reads = {"read", "readv", "pread64", "preadv", "preadv2"};
@@ -279,13 +306,49 @@
 			opened.push_back(line);
 	}
 	unlink(log.c_str());
-
-	EXPECT_EQ(wrote, std::vector<std::string>{"write(1, \"Hello People\", 12) = 12"});
-	EXPECT_EQ(read_stdin, std::vector<std::string>{});
-	// Linked statically, nothing is loaded at start-up, so nothing is opened.
-	if (GREET_STATIC_BUILD) {
-		EXPECT_EQ(opened, std::vector<std::string>{});
-	}
+	return {outcome, wrote, read_stdin, opened};
+}
+
+// The same for each kind of standard output, as a program may buffer
+// differently for a terminal, a file and a pipe.
+TEST(Greet, MakesOneWriteAndNoOtherUseOfFiles)
+{
+	if (std::string(STRACE).empty())
+		GTEST_SKIP() << "strace not found";
+	SKIP_UNLESS_PTRACE();
+	int master = -1, slave = -1;
+	ASSERT_NO_FATAL_FAILURE(open_terminal(master, slave));
+	const std::string path = temp_file("greet-traced");
+	const auto to_path = [&path](int flags) { dup2(open(path.c_str(), flags | O_WRONLY | O_CLOEXEC), 1); };
+	const struct {
+		const char *name;
+		std::function<void()> prepare;
+	} cases[] = {
+		{"pipe", {}},
+		{"/dev/null", [] { dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), 1); }},
+		{"file", [&] { to_path(0); }},
+		{"file opened for appending", [&] { to_path(O_APPEND); }},
+		{"terminal", [slave] { dup2(slave, 1); }},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const FileUse use = trace_file_use(c.prepare);
+		// Only the pipe leads back here: elsewhere, bytes in it would
+		// mean that prepare() did not replace standard output.
+		EXPECT_EQ(use.outcome.out, c.prepare ? "" : greeting);
+		EXPECT_EQ(use.outcome.err, "");
+		EXPECT_EQ(use.outcome.ended, "exit 0");
+		EXPECT_EQ(use.wrote, std::vector<std::string>{"write(1, \"Hello People\", 12) = 12"});
+		EXPECT_EQ(use.read_stdin, std::vector<std::string>{});
+		// Linked statically, nothing is loaded at start-up, so nothing is opened.
+		if (GREET_STATIC_BUILD) {
+			EXPECT_EQ(use.opened, std::vector<std::string>{});
+		}
+	}
+	// The plain run filled the empty file, then the appending run added to it.
+	EXPECT_EQ(contents(path), greeting + greeting);
+	unlink(path.c_str());
+	EXPECT_EQ(drain_terminal(master, slave), greeting);
 }
 
 // Linked as greet is, the unwinder still finds every frame.
